Make high bands usable close to the poles. Where the normalised recursion serves `ShBasis`, its starting value contains sin(theta)^|m|, and for large |m| at small sin(theta) that power falls below the range of doubles. The recursion then starts from zero or a few leftover bits, so y(l, m) comes out as zero or wrong even where its true value is of order one. Such functions should get their proper value, and zero should remain only where the result itself is too small for a double. Results that do not run into this underflow must stay bit-identical.

The header comment says that beyond l + |m| = 160 `ShBasis` relies on the normalised recursion because it keeps K(l, m) x P(l, m) in range for any band. That is true for overflow, but not for underflow. `NormalisedLegendre` first builds the seed K(m, m) x P(m, m) by multiplying in `-sine` and a square root slightly above one for each k up to m. The seed is therefore roughly sine to the power m, and nothing stops it from dropping below the smallest double.

Once the seed is zero, everything after it is zero too. `lower` is the seed, `current` is a multiple of the seed, and each `next` is a linear combination of those two. The true values behave quite differently: as n rises from m, they grow by many orders of magnitude until roughly n x sine reaches m, and from there on they oscillate with an amplitude of order one. The tiny seed is thus a legitimate intermediate result whose magnitude has to survive until the growth has made up for it.

Take sine = 0.1, m = 400 and l = 5000. The true seed is about 1.3e-400. In the present loop the product becomes zero at about k = 324, and the function returns zero for l = 5000, as it does for any other l with this m. Yet l x sine is 500, which is above m, so this function is in its oscillating region and its typical size there is about 0.9. A whole group of orders is silently missing from such a band.

With sine near one half there is a less obvious variant. Each factor is then slightly above 0.5, so the smallest subnormal times that factor can round back to itself. The seed gets stuck there instead of reaching zero, and the recursion amplifies a number with no correct digits. A check that only looks for a zero seed would miss this, so the remedy has to act well before the subnormal range begins.

I want to keep the recursion and carry the missing exponent separately. The seed becomes `seed` x `SCALE_DOWN`^`steps`, where `SCALE_UP` is 2^512 and `SCALE_DOWN` is its reciprocal. Whenever the magnitude of a nonzero seed drops below `SCALE_DOWN`, I multiply it by `SCALE_UP` and count one step. During the upward recursion `lower` and `current` share the same `steps`, which is valid because the recursion is linear in the two. When `current` exceeds `SCALE_UP` and steps are still outstanding, both are multiplied by `SCALE_DOWN` and one step is given back.

The choice of a power of two matters. Multiplying by 2^512 or 2^-512 only moves the exponent, so the scaled terms have the same significant digits as the unscaled ones at each operation. For sine = 0.1, m = 200 and l = 300 the seed is about 1.1e-200, which a double holds today without loss. Under the new scheme it is held as about 1.5e-46 with one step, and the returned value is the same bit for bit. A decimal factor such as 1e150 would add a rounding at every rescale and change existing results.

I considered other ways. Summing logarithms for the seed would avoid the underflow, but it would lose digits for large m and change the values that are fine today. Starting from one fixed scale and multiplying the power of sine in at the end only shifts the limit, because that power can itself be zero when it is finally applied. Using `long double` would depend on the platform, since on some compilers it is the same type as `double`.

For the first example the new loop counts a step at k = 155 and another at k = 309, so the seed ends as about 2.4e-92 with `steps` equal to 2. The recursion then grows from a number with full precision. The first step is given back once the true value passes 2^-512, and the second is given back only if the true value exceeds one. A result of 0.9 may thus still carry one step at the end, which is why the return has to go through `Unscaled` rather than assume that `steps` has reached zero.

One step per iteration is enough in both directions. The smallest nonzero `sine` that 1 - x x x can produce is about 2^-27, so a seed just above 2^-512 cannot fall anywhere near the subnormal range in a single multiplication. On the way up, a single pass multiplies by at most about the square root of the order, which is negligible against the 2^512 of headroom still left above `SCALE_UP`.

At the poles `sine` is exactly zero, and so is the seed for m > 0. That zero must not be rescaled, because it would add a step for every remaining k without achieving anything, so the condition tests for it first. The case l == m leaves before the recursion and needs the same conversion. For l = m = 400 at sine = 0.1 the true value of about 1.3e-400 does not fit in a double, and `Unscaled` correctly gives zero. It also stops as soon as the value is zero, so a large step count costs little.

The comments have to change along with the code, since both the header and the description of `NormalisedLegendre` claim that the terms stay in range for every band. The signatures remain as they are, so the sampling code that stores `ShBasis` results in `sh_values` needs no change. What a caller can notice is that values which previously passed through underflow are now different, and correct.

A test should pin down the addition theorem: for fixed l, the squares of y(l, m) summed over m give (2l + 1) / 4pi, which is about 795.9 for l = 5000. At theta = 0.1 the present sum falls far short, because the orders from roughly 324 to 500 contribute nothing. The tolerance should allow for the rounding of 1 - x x x near the pole, which the power m amplifies and which this change does not address. A second test could compare moderate bands exactly with a plain unscaled recursion.

@@ -11,8 +11,11 @@
 //   cost.
 // Near the end of the range of doubles (170! is the largest finite factorial) the direct form
 // overflows, so from l + |m| > 160 on ShNormalisation forms the factorial ratio factor by factor
-// and ShBasis switches to the normalised recursion, which keeps K(l, m) x P(l, m) in range for
-// any band.
+// and ShBasis switches to the normalised recursion, whose terms do not overflow for any band.
+// They can underflow, though: the recursion starts from a multiple of sin(theta)^|m|, which near
+// the poles falls below the range of doubles even where y(l, m) itself is of order one. It
+// therefore carries a separate power-of-two scale. Such scaling is exact, so wherever the plain
+// recursion does not underflow the results are bit-identical to it.
 #include "sh/sh_basis.h"
 
 #include <cmath>
@@ -27,6 +30,12 @@
 // overflow.
 const int MAX_DIRECT_ARGUMENT = 160;
 
+// One scale step of the normalised recursion, 2^512, and its reciprocal. Both are exact powers of
+// two, so multiplying by them moves the exponent and leaves the digits alone. They lie about
+// halfway to the ends of the range of doubles, which leaves ample room beyond either of them.
+const double SCALE_UP = 1.3407807929942597e154;
+const double SCALE_DOWN = 1.0 / SCALE_UP;
+
 double Factorial(int n) {
     double result = 1.0;
     for (int k = 2; k <= n; ++k) result *= static_cast<double>(k);
@@ -40,16 +49,33 @@
     return result;
 }
 
-// K(l, m) x P(l, m, x) by the recursion of the orthonormal Legendre functions, whose terms stay
-// in range for every band; used where the factorials of the direct form overflow.
+// value x SCALE_DOWN^steps as a plain double; it underflows only if that number itself lies below
+// the range of doubles.
+double Unscaled(double value, int steps) {
+    for (int i = 0; i < steps && value != 0.0; ++i) value *= SCALE_DOWN;
+    return value;
+}
+
+// K(l, m) x P(l, m, x) by the recursion of the orthonormal Legendre functions; used where the
+// factorials of the direct form overflow. The terms start as small as (1 - x^2)^(m/2) and grow
+// towards order one with the band, so they are held scaled: the true term is the stored one
+// x SCALE_DOWN^steps.
 double NormalisedLegendre(int l, int m, double x) {
     // Seed: K(m, m) x P(m, m) = (-1)^m sqrt((2m + 1) / 4pi x prod (2k - 1) / 2k) (1 - x^2)^(m/2).
     const double sine = std::sqrt(1.0 - x * x);
+    // A nonzero sine is at least about 2^-27, so one step per factor is enough to keep the seed
+    // clear of underflow. At the poles sine is 0 and the seed stays a plain zero.
     double seed = std::sqrt(1.0 / FOUR_PI);
+    int steps = 0;
     for (int k = 1; k <= m; ++k) {
         seed *= -sine * std::sqrt(static_cast<double>(2 * k + 1) / static_cast<double>(2 * k));
+        if (seed != 0.0 && std::fabs(seed) < SCALE_DOWN) {
+            seed *= SCALE_UP;
+            ++steps;
+        }
     }
-    if (l == m) return seed;
+    if (l == m) return Unscaled(seed, steps);
+    // The recursion is linear in the two lower orders, so they share the steps of the seed.
     double lower = seed;
     double current = x * std::sqrt(static_cast<double>(2 * m + 3)) * seed;
     for (int n = m + 2; n <= l; ++n) {
@@ -61,8 +87,15 @@
         const double next = a * (x * current - b * lower);
         lower = current;
         current = next;
+        // Give a step back once the terms have grown by as much.
+        if (steps > 0 && std::fabs(current) > SCALE_UP) {
+            lower *= SCALE_DOWN;
+            current *= SCALE_DOWN;
+            --steps;
+        }
     }
-    return current;
+    // A step can be left over here: a true term of order one may still be stored as up to 2^512.
+    return Unscaled(current, steps);
 }
 
 }  // namespace
